The replacement confirmation window shows the line with the occurrence selected and, in a separate field, the text that would take its place. The user has to combine the two mentally, which is error-prone when the replacement is empty, adds or drops a space, or sits inside a long wrapped line.

Please also show the line as it would read after the replacement, read-only, with the inserted text highlighted and scrolled into view. It should follow the replacement field, both on screen and in the tab order, and the window should be tall enough for it. The existing fields keep their content and selection.

The window exists so that someone can judge a single replacement before it happens. Today fill() puts the line in tTxt, selects the occurrence there, and the form shows the replacement next to the label "Par". The two halves of the answer are on screen, but the outcome is not. The user must cut the selected part out and put the other text in its place mentally.

Take the example that the present comment already uses: the line "abc foo bar" with start 4 and length 3. tTxt shows "abc foo bar" with "foo" selected, and if the replacement is "baz", the "Par" row shows "baz". That case is easy. If the replacement is empty, the "Par" row is simply blank, and nothing tells the user that the result would be "abc  bar" with two spaces in a row. Spacing mistakes of this kind are what a confirmation should reveal.

So I want a fourth row, labelled "Devient", that holds the resulting line. For "baz" it reads "abc baz bar" with positions 4 to 7 selected, which is the inserted word. For the empty replacement it reads "abc  bar", with no selection and the cursor at position 4, where the text disappeared. Selecting the inserted text mirrors what tTxt does for the occurrence, so the eye can go from one highlight to the other.

One alternative is to show the result in tTxt instead of the original line. I reject it because the user would then lose the text being replaced, and anything that reads tTxt expects the line as it stands. Putting the result into tR fails for the same reason: that field is the replacement itself. A separate field leaves the existing three alone.

The new field needs the same treatment as tTxt: read-only, wrapped at the widget width, selectable but not editable, and with the inactive highlight colours copied from the active ones, because the focus sits on the buttons. That setup is a dozen lines in the constructor. Copying it would leave two blocks that must stay in step, so I move it into a file-local function, setUpLineField(), and call it for both fields. The calls and their order stay the same for tTxt. I do the same with the cursor handling in fill(), which becomes selectIn() and takes a start and an end position.

fill() has to reach the new field after the constructor has returned. A public member like tTxt would mean changing the class declaration, and no caller needs this field in order to use the window. The widgets here already carry object names, so I give this one the name "tApres" and let fill() look it up with findChild(). The name comes from one small function, afterName(), used on both sides, so the constructor and the lookup cannot drift apart. The field is always created in the constructor with the window as its parent, so the lookup finds it.

There are two ways to build the resulting text. I could concatenate the part before the occurrence, the replacement and the rest, and then select from start to start plus the replacement's length. The weak point is that a QString length is not always a document length. QTextDocument turns a CR LF pair into one block separator, so a replacement "x\r\ny" has four characters in the string but occupies three positions in the document. With start 4 the calculated end would be 8, while the inserted text really ends at 7, and the highlight would take in the following space.

Instead I load the original line into the field, select the occurrence, and call insertText() on the cursor. That replaces the selection and leaves the cursor just behind the inserted text, so cursor.position() is the true end whatever the replacement contains. An empty replacement needs no special case either: insertText() with an empty string removes the selected text, and the start and end positions then coincide. This also means that both fields interpret start and length in the same way, since both go through selectIn() on the same line.

Long lines matter as much for the result as for the original. At present fill() calls ensureCursorVisible() after selecting, so that a wrapped line scrolls to the occurrence. selectIn() keeps that call, and the new field therefore scrolls to the inserted text, or to the place of the removal when there is nothing to highlight.

Two details of the window follow from the extra row. Its height is 300 today, and a second multi-line field would squeeze the first, so I raise the height to 400 and leave the width at 560. The new widget is also created after the buttons, so by default it would come last in the tab order, behind "Oui" and "Non". A setTabOrder() call from tR puts it directly after the replacement field, which matches the visual order. I place that call at the end of the layout work, once the buttons are in their box.

The answer logic needs no change. bOui remains the default button, and fill() still clears the answer before it sets any field. The comment at the top speaks of three read-only fields, which would become false, so it has to mention the fourth and the selection made in it.

A test can call fill() without showing the window, find the "tApres" field and check its text and its selected text. I would pin down "baz", the empty replacement and the CR LF case, plus a second fill() on the same window, to prove that the result is rebuilt from the new line and does not build on the previous one. The same test should check that tTxt still holds the untouched line with "foo" selected, because the shared functions now serve both fields. The highlight colours and the scrolling are probably best checked by eye.

@@ -1,6 +1,7 @@
 /*
- * A modal confirmation window for one text replacement. fill() puts the file name, the line and
- * the replacement into three read-only fields and selects the occurrence in the line. Confirm()
+ * A modal confirmation window for one text replacement. fill() puts the file name, the line, the
+ * replacement and the resulting line into four read-only fields; it selects the occurrence in the
+ * line and the inserted text in the resulting line. Confirm()
  * fills the window, runs it with exec() and then reads the answer that the two button handlers
  * leave in tag_. Because fill() clears tag_ first, a window closed other than by its buttons
  * answers false.
@@ -20,6 +21,40 @@
 
 namespace qs {
 
+namespace {
+
+// The object name under which fill() finds the field that shows the line after the replacement.
+QString afterName() {
+    return QStringLiteral("tApres");
+}
+
+// What the two line fields share: wrapped, read-only text whose selection stays highlighted.
+void setUpLineField(QPlainTextEdit* field) {
+    field->setReadOnly(true);
+    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Without editing flags the text can only be selected and copied, so the selection made in
+    // fill() stays in place until the user moves it.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The selection stays highlighted although the focus sits on the buttons.
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight,
+                     palette.brush(QPalette::Active, QPalette::Highlight));
+    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.brush(QPalette::Active, QPalette::HighlightedText));
+    field->setPalette(palette);
+}
+
+// Selects the text from start to end and scrolls a long wrapped line so that it is in view.
+void selectIn(QPlainTextEdit* field, int start, int end) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+} // namespace
+
 F_Conf::F_Conf(QWidget* parent)
     : QDialog(parent), tF(new QLineEdit(this)), tTxt(new QPlainTextEdit(this)), tR(new QLineEdit(this)),
       bOui(new QPushButton(QStringLiteral("&Oui"), this)),
@@ -34,18 +69,10 @@
     bNon->setObjectName(QStringLiteral("bNon"));
     for (QLineEdit* e : {tF, tR})
         e->setReadOnly(true);
-    tTxt->setReadOnly(true);
-    tTxt->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Without editing flags the line can only be selected and copied, so the selection made in
-    // fill() stays on the occurrence until the user moves it.
-    tTxt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The occurrence stays highlighted although the focus sits on the buttons.
-    QPalette palette = tTxt->palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight,
-                     palette.brush(QPalette::Active, QPalette::Highlight));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.brush(QPalette::Active, QPalette::HighlightedText));
-    tTxt->setPalette(palette);
+    setUpLineField(tTxt);
+    auto* after = new QPlainTextEdit(this);
+    after->setObjectName(afterName());
+    setUpLineField(after);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Confirmez-vous le remplacement suivant ?"), this));
@@ -53,6 +80,7 @@
     form->addRow(QStringLiteral("Fichier"), tF);
     form->addRow(QStringLiteral("Ligne"), tTxt);
     form->addRow(QStringLiteral("Par"), tR);
+    form->addRow(QStringLiteral("Devient"), after);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(bOui, QDialogButtonBox::YesRole);
@@ -60,7 +88,9 @@
     layout->addWidget(buttons);
     // Enter answers "Oui".
     bOui->setDefault(true);
-    resize(560, 300);
+    // Created after the buttons, the resulting line would otherwise come last in the tab order.
+    setTabOrder(tR, after);
+    resize(560, 400);
 
     connect(bOui, &QPushButton::clicked, this, &F_Conf::bOui_Click);
     connect(bNon, &QPushButton::clicked, this, &F_Conf::bNon_Click);
@@ -74,14 +104,17 @@
     tF->setText(file);
     tR->setText(replacement);
     tTxt->setPlainText(line);
-    QTextCursor cursor = tTxt->textCursor();
-    // The anchor at start and the position at start + length select the occurrence; e.g. start 4
-    // and length 3 in "abc foo bar" select "foo".
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    tTxt->setTextCursor(cursor);
-    // Scrolls a long wrapped line so that the selection is in view.
-    tTxt->ensureCursorVisible();
+    // Selects the occurrence; e.g. start 4 and length 3 in "abc foo bar" select "foo".
+    selectIn(tTxt, int(start), int(start + length));
+    // The same line with the occurrence replaced; e.g. "baz" gives "abc baz bar".
+    auto* after = findChild<QPlainTextEdit*>(afterName());
+    after->setPlainText(line);
+    selectIn(after, int(start), int(start + length));
+    QTextCursor cursor = after->textCursor();
+    cursor.insertText(replacement);
+    // The cursor now stands behind the inserted text. Its position is used rather than the length
+    // of the replacement, because a CR LF pair counts as one position in the document.
+    selectIn(after, int(start), cursor.position());
 }
 
 bool F_Conf::Confirm(const QString& file, const QString& line, qsizetype start, qsizetype length,
